When a held reply is refused because its stamp no longer passes, nothing says which file caused that or what about it changed. A note that keeps being rendered again therefore cannot be told from one whose images are being rewritten, or whose link was pointed elsewhere. With READY_REPLIES_TRACE set in the environment, standard error should name the file and the reason when a stamp is voided by a recent change, and when a check finds a file or the note's text different. Without the variable, output stays as it is, and which replies are used must not change either way.

`ReplyStamp::current()` answers with a bare bool. It returns false at once when `matchesNothing` is set, then compares a fresh `stampFile` of each file with the stored one through `std::all_of`, and finally hashes the note's text again. All these paths end in the same false, so the file that failed and the field that differed are lost just where they are known. `ReadyReplies::find` passes on no more than a `stale` flag, which says that a reply was dropped but not why.

The other silent place is `ReplyStamp::add`. It voids the whole stamp when a file's change time, or its link's, is not clearly before `since`. The reply is then refused later, in `current()`, where the file responsible can no longer be told. With `since` at 1,000,000,000 and an image changed at 985,000,000, the bound is 980,000,000, so `matchesNothing` becomes true and no trace of the image's part in it remains. With the new lines the decision is the same, but the image's path is written with the reason that it changed after the request or too shortly before it.

For the comparison I want a reason as well as a verdict, so a small function, `difference`, takes the stored and the fresh `File` and returns a fixed phrase, or null when they are equal. It asks the existing `operator==` first and looks at single fields only after that has said no. This way the verdict still comes from the defaulted comparison, and a field added to `File` later cannot slip through unnoticed: at worst it gets the general last phrase.

The order of the questions matters because one event often moves several fields. A link pointed elsewhere changes the target and usually the inode behind it too, and the target is the useful thing to name, so the link questions come before device and inode. Existence comes first of all, since a missing file leaves the other fields at their defaults. Modification time comes late, because nearly every write moves it and a changed size says more. What remains is the change time alone, as after a change of permissions.

Take an image stamped with size 120 that is found with size 150 in the same inode. Today `all_of` stops at it and `current()` returns false. Under the new loop it also stops there and returns false, after writing the path with "has another size". A note whose stamp is equal but whose hash differs from `text` gets its own phrase, because that is the case the hash exists for and it would otherwise look like a false alarm. The loop keeps the order of the files and the early stop, so the note is still read again only when every stamp is equal.

A voided stamp gets a line in `current()` too, naming the first file, which is the note. That ties the refusal to the note, while the line from `add` names the file that changed. A stamp can have `matchesNothing` set and hold no files, for instance when memory ran out early, so the access to `files.front()` needs a guard. The handlers for exhausted memory stay silent, as they have no particular file to blame.

The output has to be opt-in. The paths name the user's files, and something may read the program's standard error, so an unconditional line would be a visible change for everybody. I considered handing the reason back through `current()` or the `stale` argument, but that changes the header and its callers for something only a person debugging needs. The variable is read once, into a function-local static, whose initialisation is thread-safe. Each message is a single `fprintf` call, so messages from different threads do not interleave. Nothing here allocates or throws, which fits the `noexcept` members that call it.

A test should pin down that results are equal with and without the variable: an unchanged set of files stays current, and an edited, deleted or relinked one does not. For the messages, it should set the variable before the first use in the process, since the value is remembered, and then check that standard error names the right file. The most valuable cases are a link pointed elsewhere, where the order of the questions shows, and an image changed just before `since`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/preview_files.h"
@@ -57,6 +59,28 @@
   return stamp;
 }
 
+// The most telling way in which `found` differs from `stamped`, or null when they are equal. One
+// event often moves several fields, so those that say more are asked about first.
+const char* difference(const ReplyStamp::File& stamped, const ReplyStamp::File& found) noexcept {
+  if (found == stamped) return nullptr;
+  if (found.exists != stamped.exists) return found.exists ? "has appeared" : "can no longer be found";
+  if (found.link != stamped.link) return found.link ? "has become a link" : "is no longer a link";
+  if (found.target != stamped.target) return "is a link that leads elsewhere";
+  if (found.linkInode != stamped.linkInode || found.linkChanged != stamped.linkChanged)
+    return "is a link that was changed or replaced";
+  if (found.device != stamped.device || found.inode != stamped.inode) return "was replaced by another file";
+  if (found.size != stamped.size) return "has another size";
+  if (found.modified != stamped.modified) return "has another modification time";
+  return "has another change time";
+}
+
+// Says on standard error why a stamp fails, if READY_REPLIES_TRACE is set in the environment. Off
+// by default, since the paths name the user's files.
+void trace(const std::filesystem::path& file, const char* reason) noexcept {
+  static const bool wanted = std::getenv("READY_REPLIES_TRACE") != nullptr;
+  if (wanted) std::fprintf(stderr, "ready replies: %s: %s\n", file.c_str(), reason);
+}
+
 }  // namespace
 
 std::string noteHead(const std::filesystem::path& file) {
@@ -106,8 +130,10 @@
       // whole stamp is voided. With `since` at 1,000,000,000 the bound is 980,000,000: a change at
       // 985,000,000 voids it, one at 970,000,000 does not.
       if ((stamp.exists && stamp.changed >= since - clockSlack) ||
-          (stamp.link && stamp.linkChanged >= since - clockSlack))
+          (stamp.link && stamp.linkChanged >= since - clockSlack)) {
         matchesNothing = true;
+        trace(file, "changed after the reply was asked for, or too shortly before");
+      }
       files.emplace_back(file, std::move(stamp));
     }
   } catch (...) {
@@ -123,14 +149,22 @@
 }
 
 bool ReplyStamp::current() const noexcept {
-  if (matchesNothing) return false;
+  if (matchesNothing) {
+    if (!files.empty()) trace(files.front().first, "has a stamp that matches nothing");
+    return false;
+  }
   // The cheap comparison comes first; the note is read again only when every file's stamp is
   // equal.
-  if (!std::all_of(files.begin(), files.end(),
-                   [](const auto& file) { return stampFile(file.first) == file.second; }))
+  for (const auto& [file, stamped] : files) {
+    if (const char* reason = difference(stamped, stampFile(file))) {
+      trace(file, reason);
+      return false;
+    }
+  }
+  try {
+    if (files.empty() || std::hash<std::string>{}(noteHead(files.front().first)) == text) return true;
+    trace(files.front().first, "has another text, though its size and times are as stamped");
     return false;
-  try {
-    return files.empty() || std::hash<std::string>{}(noteHead(files.front().first)) == text;
   } catch (...) {
     return false;
   }
